The empty chat panel always says "Chat with AI about Your note" and claims access to the current note content, even beside a PDF or when nothing is open. It also offers no way to begin except typing.

The empty state should describe what is actually open: the note, the PDF, or neither. For a note or PDF it should offer a few ready-made questions that are sent with one click. Such a question is about the open document, so picking one turns the active search mode off and leaves it off. If that fails, the question goes into the input bar.

The empty state is built once in `buildView()`, with a literal that starts "Chat with AI about\nYour note" and goes on to say that the assistant has access to the current note content. Nothing in that block reads the panel's context, and the label is a local variable, `emptyText`, whose text no later code there changes. The wording is therefore right only when the panel sits beside a note.

Take a panel made with no note id and the pdf id "p1". Under the present lines it reads "Chat with AI about / Your note" and promises to help improve the note, although the user is looking at a PDF. With the new lines the same panel reads "Chat with AI about / Your PDF" and says that the assistant has access to the current PDF content. With neither id, the present text still promises a note; the new text says that no note or PDF is open and invites the user to open one or just type a question.

The second gap is that the text lists things the assistant can do, but the empty state holds just an icon and a label. A few ready-made questions turn that sentence into something to click. They depend on the same fact as the text, namely what is open, so both belong in one widget that takes a subject and fills itself from it.

I put this in a small `QWidget` subclass, `NoteChatEmptyState`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and it takes a callback for a picked question. The panel's `empty_` member stays a `QWidget*`, and the object names `noteChatEmptyState` and `noteChatEmptyText` stay as they are, so code that finds either widget by name still does. The alternative is to look the label up with `findChild()` at every refresh and keep the buttons loose in `buildView()`, but that scatters one concern over several functions.

The next question is where the subject is passed on. `refresh()` calls `refreshInput()`, and the context code of the panel also calls `refreshInput()` on its own. If I updated the empty state in `refresh()` alone, the input bar could name a new context while the text above it still described the old one. Doing it in `refreshInput()` covers both routes. The subject comes from `_isPdfContext()` first, then from whether `_contextType` is `none`; anything else counts as a note.

`refreshInput()` runs often, for instance after every mode change, so `setSubject()` returns at once when the subject is unchanged. The stored subject is an empty optional at first. That way the first call, made by the `refresh()` at the end of `buildView()`, always fills in the text, even when the subject is `Nothing`.

Sending a picked question straight to `_onSubmitted()` looks sufficient, but it is not. The panel starts with web search on, and a web question is handed to the chat backend with its text, room, model and user, without any note content. "Summarize this note" would therefore probably be answered by something that has never seen the note. Note search and space search have a similar problem, because they look for matching material elsewhere instead of using the open document.

So a picked question first turns off whichever mode is on. I do this through the existing toggles `_toggleWebSearchMode()`, `_toggleNoteSearchMode()` and `_toggleSpaceSearchMode()`, and do not write the flags myself. The note at the top of the file says that a mode switch first rebuilds the conversation memory and takes effect only if that succeeds, and this rule should hold here too. The mode then stays off, because a follow-up question is most likely about the same document, and the input bar receives the new flags through the normal refresh.

As an example, take an open note, web search on, and a click on "Summarize this note". At present there is nothing to click, and typing those words sends them in web mode. With the new lines `isWebSearchMode()` is true, so the web toggle runs and is awaited; once it has succeeded no mode is on, and the question goes to `_onSubmitted()`. For a PDF the pipeline then probably chooses its PDF path, which is worth confirming in a test.

If the switch fails, a mode is still on after the wait. Asking anyway would give the wrong kind of answer, and dropping the question would make the click seem dead. `ChatInputWidget::restoreText()` exists for a message that could not be started and does not overwrite newer typing, so the question goes there and the user can decide. The same branch covers a user who turns a mode back on while the switch is running.

A double click needs care. The toggles flip a flag after their wait, so two picks in quick succession could turn web search off and then on again. I disable the empty state before the first wait and enable it again as soon as the switch is over, before the question is submitted. Keeping it disabled during the whole answer would leave the buttons dead if the user started a new chat in the meantime.

The coroutine's handle is dropped like the others, so it holds the panel in a `QPointer` and tests it after the switch. It is a free function with its arguments taken by value, because a coroutine lambda that captured `this` would read its captures from a closure that may be destroyed with the panel. It also compares the note and PDF ids from before and after the wait, and gives up if they differ: a question about the earlier note must not be put to the next document.

With no document open the button box is hidden as a whole, so its top margin takes no space either. In the other two cases the empty state grows by three buttons, and its minimum height grows with it; the fixed `kBottomRoom` below still keeps the content clear of the input bar. I leave the questions in English, since the sentence directly above them is in English.

Tests should check the label text for a note, a PDF and neither, and after a change from a note to a PDF on a living panel. They should check that the buttons are hidden without a document, that a click with web search on leaves every mode off and puts the question into the history, and that a failed memory rebuild leaves the mode on with the question in the input field. A test that destroys the panel during the switch would cover the `QPointer` check.

@@ -4,7 +4,8 @@
  * the empty state or the list, passes on progress and hands the input bar a new set of options.
  * Clicks start coroutines whose task handles are dropped, so each coroutine that touches the panel
  * after a wait must first make sure that it still exists. Switching the answer mode first rebuilds
- * the conversation memory, and the mode changes only if that succeeds.
+ * the conversation memory, and the mode changes only if that succeeds. The empty state speaks about
+ * what is open beside the panel and offers questions on it, which are asked with every mode off.
  */
 #include "app/features/notes/views/note_chat/note_chat_panel.h"
 
@@ -17,7 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/common/console.h"
 #include "app/common/icons.h"
@@ -53,6 +56,142 @@
 
 bool hasNotes(const ChatEntry& entry) {
     return entry.noteData && !entry.noteData->notes.isEmpty();
+}
+
+// What stands in the message area before the first question: an icon, a text about what is open
+// beside the panel and, when something is, a few questions on it that are asked with one click.
+class NoteChatEmptyState : public QWidget {
+public:
+    enum class Subject { Nothing, Note, Pdf };
+
+    NoteChatEmptyState(std::function<void(const QString& question)> ask, QWidget* parent)
+        : QWidget(parent), ask_(std::move(ask)) {
+        auto* column = new QVBoxLayout(this);
+        // The two stretches centre the content, and the fixed room below lifts it clear of the
+        // input bar: with kBottomRoom at 130 it sits 65 pixels above the true middle.
+        column->addStretch();
+        auto* icon = plainLabel(this);
+        icon->setPixmap(look::comments(theme::color::grey400).pixmap(64, 64));
+        icon->setAlignment(Qt::AlignCenter);
+        column->addWidget(icon);
+        text_ = plainLabel(this);
+        text_->setObjectName(QStringLiteral("noteChatEmptyText"));
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        text_->setStyleSheet(QStringLiteral("color: #9E9E9E"));
+        column->addWidget(text_);
+
+        // The buttons share a box, so hiding it takes their margin away too.
+        starters_ = new QWidget(this);
+        starters_->setObjectName(QStringLiteral("noteChatStarters"));
+        auto* rows = new QVBoxLayout(starters_);
+        rows->setContentsMargins(0, 12, 0, 0);
+        rows->setSpacing(8);
+        for (int i = 0; i < kStarters; ++i) {
+            auto* button = new QToolButton(starters_);
+            button->setObjectName(QStringLiteral("noteChatStarter%1").arg(i));
+            button->setCursor(Qt::PointingHandCursor);
+            button->setStyleSheet(QStringLiteral(
+                "QToolButton { border: 1px solid #BDBDBD; border-radius: 14px; padding: 6px 14px; "
+                "color: #616161; } QToolButton:hover, QToolButton:focus { background: #EEEEEE; }"));
+            // The question is taken from the list and not from the button, whose text a desktop
+            // style may decorate with a shortcut mark.
+            connect(button, &QToolButton::clicked, this, [this, i] {
+                if (i < questions_.size()) ask_(questions_.at(i));
+            });
+            rows->addWidget(button, 0, Qt::AlignHCenter);
+            buttons_.append(button);
+        }
+        column->addWidget(starters_);
+        column->addStretch();
+        column->addSpacing(NoteChatPanel::kBottomRoom);
+    }
+
+    // Cheap when nothing differs, so it may be called at every refresh.
+    void setSubject(Subject subject) {
+        if (subject_ == subject) return;
+        subject_ = subject;
+        text_->setText(textOn(subject));
+        questions_ = questionsOn(subject);
+        for (int i = 0; i < kStarters; ++i) buttons_.at(i)->setText(questions_.value(i));
+        starters_->setVisible(!questions_.isEmpty());
+    }
+
+private:
+    static constexpr int kStarters = 3;
+
+    static QString textOn(Subject subject) {
+        switch (subject) {
+            case Subject::Note:
+                return QStringLiteral(
+                    "Chat with AI about\nYour note\n\nThe AI assistant has access to the current note "
+                    "content and can help you analyze, discuss, or improve it.");
+            case Subject::Pdf:
+                return QStringLiteral(
+                    "Chat with AI about\nYour PDF\n\nThe AI assistant has access to the current PDF "
+                    "content and can help you analyze, discuss, or summarize it.");
+            case Subject::Nothing:
+                break;
+        }
+        return QStringLiteral(
+            "Chat with AI about\nAnything\n\nNo note or PDF is open. Open one to ask about its content, "
+            "or just type a question.");
+    }
+
+    // As many as there are buttons, or none.
+    static QStringList questionsOn(Subject subject) {
+        switch (subject) {
+            case Subject::Note:
+                return {QStringLiteral("Summarize this note"),
+                        QStringLiteral("What are the key points of this note?"),
+                        QStringLiteral("How could this note be improved?")};
+            case Subject::Pdf:
+                return {QStringLiteral("Summarize this PDF"),
+                        QStringLiteral("What are the key points of this PDF?"),
+                        QStringLiteral("What conclusions does this PDF reach?")};
+            case Subject::Nothing:
+                break;
+        }
+        return {};
+    }
+
+    std::function<void(const QString& question)> ask_;
+    // Unset until the first setSubject(), which therefore always fills the widgets.
+    std::optional<Subject> subject_;
+    QStringList questions_;
+    QLabel* text_ = nullptr;
+    QWidget* starters_ = nullptr;
+    QList<QToolButton*> buttons_;
+};
+
+// Asks a question of the empty state. It is about the open note or PDF, which a search of the web,
+// the notes or the spaces would miss, so the mode that is on is switched off first.
+QCoro::Task<void> askStarter(QPointer<NoteChatPanel> panel, QString question) {
+    const std::optional<QString> noteId = panel->noteId();
+    const std::optional<QString> pdfId = panel->pdfId();
+    // A second click during the switch would flip the mode back on.
+    panel->emptyState()->setEnabled(false);
+    if (panel->isWebSearchMode()) {
+        auto switching = panel->_toggleWebSearchMode();
+        co_await switching;
+    } else if (panel->isNoteSearchMode()) {
+        auto switching = panel->_toggleNoteSearchMode();
+        co_await switching;
+    } else if (panel->isSpaceSearchMode()) {
+        auto switching = panel->_toggleSpaceSearchMode();
+        co_await switching;
+    }
+    if (!panel) co_return;
+    panel->emptyState()->setEnabled(true);
+    // The question was about what was open at the click, not about what is open now.
+    if (panel->noteId() != noteId || panel->pdfId() != pdfId) co_return;
+    if (panel->isWebSearchMode() || panel->isNoteSearchMode() || panel->isSpaceSearchMode()) {
+        // The switch failed: the user decides in the bar whether to ask in this mode.
+        panel->inputBar()->restoreText(question);
+        co_return;
+    }
+    auto asking = panel->_onSubmitted(question);
+    co_await asking;
 }
 
 }  // namespace
@@ -174,28 +313,13 @@
     area_->setObjectName(QStringLiteral("noteChatArea"));
     auto* stack = new QVBoxLayout(area_);
     stack->setContentsMargins(0, 0, 0, 0);
-    empty_ = new QWidget(area_);
+    empty_ = new NoteChatEmptyState(
+        [this](const QString& question) {
+            auto asking = askStarter(this, question);
+            Q_UNUSED(asking);
+        },
+        area_);
     empty_->setObjectName(QStringLiteral("noteChatEmptyState"));
-    auto* emptyColumn = new QVBoxLayout(empty_);
-    // The two stretches centre the icon and text, and the fixed room below lifts them clear of the
-    // input bar: with kBottomRoom at 130 they sit 65 pixels above the true middle.
-    emptyColumn->addStretch();
-    auto* emptyIcon = plainLabel(empty_);
-    emptyIcon->setPixmap(look::comments(theme::color::grey400).pixmap(64, 64));
-    emptyIcon->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyIcon);
-    auto* emptyText = plainLabel(
-        QStringLiteral(
-            "Chat with AI about\nYour note\n\nThe AI assistant has access to the current note content and "
-            "can help you analyze, discuss, or improve it."),
-        empty_);
-    emptyText->setObjectName(QStringLiteral("noteChatEmptyText"));
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setWordWrap(true);
-    emptyText->setStyleSheet(QStringLiteral("color: #9E9E9E"));
-    emptyColumn->addWidget(emptyText);
-    emptyColumn->addStretch();
-    emptyColumn->addSpacing(kBottomRoom);
     stack->addWidget(empty_);
 
     list_ = new ChatMessageList(_chatHistory, area_);
@@ -240,8 +364,8 @@
     // taking height from it.
     input_ = new ChatInputWidget(inputOptions(), area_);
     input_->setObjectName(QStringLiteral("noteChatInput"));
-    // Must come last: it needs empty_, list_ and input_, and it decides which of the first two is
-    // seen.
+    // Must come last: it needs empty_, list_ and input_, it decides which of the first two is seen,
+    // and it gives the empty state its text.
     refresh();
 }
 
@@ -276,8 +400,19 @@
     return options;
 }
 
+// Updates the two widgets that speak about the context, the input bar and the empty state. They go
+// together so that a context change which calls only this leaves neither of them behind.
 void NoteChatPanel::refreshInput() {
     if (input_) input_->rebuild(inputOptions());
+    if (!empty_) return;
+    using Subject = NoteChatEmptyState::Subject;
+    Subject subject = Subject::Note;
+    if (_isPdfContext())
+        subject = Subject::Pdf;
+    else if (_contextType == note_chat::ContextType::none)
+        subject = Subject::Nothing;
+    // buildView() makes empty_ as this class; the header knows it only as a widget.
+    static_cast<NoteChatEmptyState*>(empty_)->setSubject(subject);
 }
 
 // Brings every widget in line with the fields. It changes no conversation or mode state, so it may
@@ -303,6 +438,7 @@
         list_->setLook(list_->look());
     }
     list_->setMindmapBusy(_isGeneratingMindmap);
+    // Covers the text and the questions of the empty state as well.
     refreshInput();
     // The bar overlaps its siblings in area_ and has to stay on top to be seen and clicked.
     if (input_) input_->raise();
